The profiler overlay test cannot tell the overlay's font from any other. Both fonts in its list have identical glyphs, so a text measured in the wrong font still gives the expected width. It also runs only on an 800 x 600 screen, where reference units and screen pixels coincide, so an overlay placed in the wrong space would pass too.

Let the test tell these apart. It should cover the width and colour the overlay uses when other text settings were in force, and its horizontal positions on a larger screen. The existing checks must stay.

The overlay promises three things about its text: it uses the font "sima", it starts from opaque white with no alignment, and its positions are screen pixels. The present test confirms the font index of every drawn run, the inline colours and a few x positions. What it cannot confirm is which font did the measuring and which coordinate space the positions are in, because the fixture makes the right and the wrong answer equal in both respects.

The font part comes from `MakeTestFont`. It ignores the description file it is given and returns the same `cTestFont` for both entries of the font list, "Other" and "sima". `GetGlyphRect` then reports a width of 9 texels for either one. A run carries the font index, so drawing with the wrong font is noticed, but measuring leaves no such trace.

The text "AI" shows this. With the present fonts it is 20 pixels wide in "sima" and just as wide in "Other", so the tab position of 30 that the test expects comes out of either font. If "Other" has glyphs 19 pixels wide, its advance becomes 20, assuming the layout puts one pixel between glyphs, as the existing figure of 10 for a width of 9 suggests. "AI" then measures 40 in "Other", a tab taken from it would land at 50, and the expected 30 holds only for "sima".

I therefore give `cTestFont` its glyph width through the constructor and let `MakeTestFont` choose it by description file. `tTextFontMaker` documents that name as "inf/" plus the entry from the font list, so searching it for "other.fnt" is enough and does not depend on the folder prefix. Every other file gets the width of 9, which keeps the figures that the existing test relies on.

An alternative is to record which font is asked for its glyph rectangles. That would tie the test to how `cText` walks the glyph table, and any caching there would break it. Different widths check the result the overlay actually uses, so I prefer them.

The wide font helps only if it is the selected one before the overlay starts. The fixture constructor is the natural place for that: it selects "Other", sets a half-transparent dark colour and centres the text. These stand for settings that earlier drawing has left behind. The centred alignment is currently set inside the one test, and having it in the fixture gives every case the same unfavourable start.

The coordinate part comes from `SetScreenSize(800, 600)` in the constructor. `cText` lays out in an 800 x 600 reference space unless the caller asks for raw pixels, so on that screen the scale is 1 and both readings agree. At 1600 x 1200 the scale is 2 in both directions. A node list meant for pixel 250 would then appear at 500 if it were taken as reference units, while the correct x stays 250. Doubling also keeps the floating-point values exact, so plain equality checks remain safe.

The screen size is static in `cText`, so a case that enlarges it must not affect whatever runs next in the same process. The fixture constructor already sets 800 x 600 for its own cases, but other fixtures may rely on the size this one has always left behind. The destructor therefore sets it back to 800 x 600 beside the font maker it already clears.

The existing case and the larger-screen case need the same overlay: one group "AI" holding one count node "Path". I put its construction and drawing into a fixture helper, `DrawSampleOverlay`, so the two cases differ only in the screen. The profiler can end with the helper, because the checks read only the recorded runs and the state of `m_Text`, and both outlive it.

Three cases then pin the behaviour down. The first confirms that "AI" really is wider than 20 in "Other", then begins the overlay and expects font index 1, opaque white and a width of 20. Without that opening comparison, the case could silently lose its point if the two fonts ever became alike again. The second draws the sample overlay at 1600 x 1200 and expects the same x values as on the small screen: a one-pixel shadow offset, an advance of 10, the value at 30 and the node at 250.

The third calls `DrawText` directly with "AI" at x 40 on the larger screen. It expects a single run with glyphs at 40 and 50, both opaque white. This text has no colour code, so the leftover colour 0x80112233 would show at once if the overlay did not replace it. The overlay's own lines carry their colours inline and could hide such a mistake.

I leave vertical positions out of the checks. The comment on the node list gives a y of 100, but I would want to confirm how the layout places a glyph within its line before fixing a number for it. The existing assertions all stay, and the sample case gains one on the second glyph's x, which shows that the drawn text advances by 10 rather than by the wide font's step. The opening comment has to change too, since it speaks of a single test font.

@@ -1,5 +1,6 @@
-// The profiler overlay through the formatted text: its font, its colours and
-// its tab column, with a test font whose glyphs advance 10 pixels.
+// The profiler overlay through the formatted text: its font, its colours, its
+// tab column and its screen pixels. The overlay's test font advances 10 pixels
+// a glyph; the font selected before the overlay has wider glyphs.
 #include "Common/Reflection/ProfilerText.h"
 
 #include "Common/System/ManualClock.h"
@@ -32,9 +33,15 @@
 class cTestFont : public cTextFont
 {
 public:
+    // `glyphWidth` in pixels; the text leaves one more pixel between glyphs.
+    explicit cTestFont(float glyphWidth) : m_GlyphWidth(glyphWidth) {}
+
     int GetFirstGlyph() const override { return 33; }
     int GetGlyphCount() const override { return 94; }
-    cGlyphRect GetGlyphRect(int) const override { return cGlyphRect{0.0f, 0.0f, 9.0f / kTexture, 15.0f / kTexture}; }
+    cGlyphRect GetGlyphRect(int) const override
+    {
+        return cGlyphRect{0.0f, 0.0f, m_GlyphWidth / kTexture, 15.0f / kTexture};
+    }
     float GetTextureWidth() const override { return kTexture; }
     float GetTextureHeight() const override { return kTexture; }
     float GetHeight() const override { return 14.0f; }
@@ -45,11 +52,15 @@
         Runs().push_back({std::vector<cTextGlyph>(glyphs, glyphs + count), font});
     }
     void DrawPlain(const CString&, float, float, uint32_t) override {}
+
+private:
+    float m_GlyphWidth;
 };
 
-cTextFont* MakeTestFont(const CString&)
+// "Other" gets wider glyphs than "sima", so a width tells which font measured it.
+cTextFont* MakeTestFont(const CString& descriptionFile)
 {
-    return new cTestFont;
+    return new cTestFont(descriptionFile.Find("other.fnt") >= 0 ? 19.0f : 9.0f);
 }
 
 class ProfilerTextTest : public testing::Test
@@ -61,12 +72,27 @@
         cText::SetFontMaker(&MakeTestFont);
         cText::SetScreenSize(800, 600);
         m_Text = new cText("inf/fonts.inf");
+        // Settings left by earlier drawing, none of them the overlay's.
+        m_Text->SetFont("Other");
+        m_Text->color = 0x80112233;
+        m_Text->alignment = eAlignCenter;
         Runs().clear();
     }
     ~ProfilerTextTest() override
     {
         delete m_Text;
         cText::SetFontMaker(nullptr);
+        cText::SetScreenSize(800, 600);
+    }
+
+    // Draws the overlay of one group, "AI", with one count node, "Path".
+    void DrawSampleOverlay()
+    {
+        cProfiler profiler;
+        profiler.AddNode("Path", "", false, profiler.AddGroup("AI"));
+        profiler.SplitFrame();
+        cProfilerText output(*m_Text);
+        profiler.Draw(output);
     }
 
     cManualClock m_Clock;
@@ -77,12 +103,7 @@
 
 TEST_F(ProfilerTextTest, OverlayLinesInTheirColoursAndColumns)
 {
-    cProfiler profiler;
-    profiler.AddNode("Path", "", false, profiler.AddGroup("AI"));
-    profiler.SplitFrame();
-    m_Text->alignment = eAlignCenter;
-    cProfilerText output(*m_Text);
-    profiler.Draw(output);
+    DrawSampleOverlay();
 
     EXPECT_EQ(m_Text->alignment, eAlignNone);
     EXPECT_EQ(m_Text->currentFont, 1); // "sima"
@@ -98,6 +119,7 @@
     EXPECT_EQ(shadow[0].x, group[0].x + 1.0f);
     EXPECT_EQ(group[0].color, 0xFFFF0000u);
     EXPECT_EQ(group[0].code, 'A');
+    EXPECT_EQ(group[1].x, group[0].x + 10.0f);
     EXPECT_EQ(group[2].code, '0');
     EXPECT_EQ(group[2].x, 30.0f); // "AI" is 20 pixels wide, plus the gap of 10
     // The node list in yellow at (250, 100).
@@ -106,4 +128,46 @@
     EXPECT_EQ(node[0].color, 0xFFFFFF00u);
     EXPECT_EQ(node[0].x, 250.0f);
 }
+
+TEST_F(ProfilerTextTest, OverlayMeasuresInItsOwnFont)
+{
+    ASSERT_GT(m_Text->GetTextWidth("AI", 2), 20.0f); // still in "Other"
+    cProfilerText output(*m_Text);
+    output.BeginOverlay();
+
+    EXPECT_EQ(m_Text->currentFont, 1); // "sima"
+    EXPECT_EQ(m_Text->color, 0xFFFFFFFFu);
+    EXPECT_EQ(output.GetTextWidth("AI"), 20.0f);
+}
+
+TEST_F(ProfilerTextTest, OverlayKeepsItsPixelsOnALargerScreen)
+{
+    cText::SetScreenSize(1600, 1200); // twice the reference space
+    DrawSampleOverlay();
+
+    ASSERT_GE(Runs().size(), 4u);
+    const std::vector<cTextGlyph>& shadow = Runs()[0].glyphs;
+    const std::vector<cTextGlyph>& group = Runs()[1].glyphs;
+    ASSERT_EQ(group.size(), 5u);
+    EXPECT_EQ(shadow[0].x, group[0].x + 1.0f);
+    EXPECT_EQ(group[1].x, group[0].x + 10.0f);
+    EXPECT_EQ(group[2].x, 30.0f);
+    EXPECT_EQ(Runs()[3].glyphs[0].x, 250.0f);
+}
+
+TEST_F(ProfilerTextTest, TextWithoutCodesIsWhiteAtItsScreenPixel)
+{
+    cText::SetScreenSize(1600, 1200);
+    cProfilerText output(*m_Text);
+    output.BeginOverlay();
+    output.DrawText("AI", 40.0f, 60.0f);
+
+    ASSERT_EQ(Runs().size(), 1u);
+    const std::vector<cTextGlyph>& glyphs = Runs()[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].x, 40.0f);
+    EXPECT_EQ(glyphs[1].x, 50.0f);
+    for (const cTextGlyph& glyph : glyphs)
+        EXPECT_EQ(glyph.color, 0xFFFFFFFFu);
+}
 } // namespace
